When a UI script step fails because its target cannot be found, the failure text says only that nothing matched. For `tap`, `hold` and `tap-alert`, the author cannot tell a wrong name from a view that is hidden or off the window, or from an alert with other buttons. A misspelt class name in a target or in `wait-for` looks like a screen that never came. Please have the log explain these failures: why a matching view did not count, which alerts and buttons are up, and whether the class name is known. The failure texts and results must stay as they are.

Three failures in this code lose information that is at hand when they happen. `UIScriptTargetPoint` answers "no visible view ... in the key window" whenever `UIScriptFindView` returns nil. The tap-alert step answers that no alert on screen has a button with the wanted title. A timed-out `checkWaitFor` names the current top screen, but it does not say whether the class it waited for exists. In each case somebody has to reproduce the run to learn the cause.

The view lookup is the most ambiguous of the three, because nil covers several situations. The view may not exist, it or a view above it may be hidden or nearly transparent, it may have no area, or it may lie outside the window. I want a second walk of the tree that runs only after the lookup has failed and does not stop at hidden views. It returns the first match in depth-first order with its class, its centre and the reason it does not count. The walk passes the name of the hiding view down to its subviews, so a button under a hidden container is reported with the container as the cause. That is usually the fact one needs.

For example, take `tap "Next"` where a UIButton with that title is centred at 160,300 inside a hidden UIView. Today the caller gets `no visible view titled "Next" in the key window` and nothing more. With the change the message is the same, and the log also carries that text followed by `UIButton at 160,300 does not count: UIView is hidden`. If no view in the tree matches at all, the walk returns an empty string and this line is not logged.

Class names need a separate check. A target such as `tap Cancel`, written without quotes, is probably parsed as a class, so it fails with "no visible view of class Cancel", which hides the missing quotes. `NSClassFromString` answers nil for a name with no registered record, so I can log that no such class is registered and remind the author that a title needs double quotes. The same check suits the `wait-for` timeout, without the remark about quotes. A class is found only once its record exists, so the wording says "registered" and does not claim that the class is absent from the program.

For tap-alert I log one line per visible alert with its title and its button titles, or a single line saying that no alert is on screen. With `tap-alert OK` and one alert titled Quit? that offers Cancel and Quit, the failure today is `no alert on screen has a button "OK"`. Afterwards the log also says `tap-alert: on screen is "Quit?" with the buttons ["Cancel", "Quit"]`. The window list may hold the key window at the front and again later, so the helper skips any later window equal to the first. Otherwise an alert could be logged twice. A nil title is written as an empty pair of quotes.

I considered putting all of this into the failure messages themselves. Those strings go back to callers, and a test or a driver may well compare them, so lengthening them would change a result that nobody asked to change. `NSLog` leaves the returned text and the return values alone. The detail is written before the function returns its failure, so it probably appears just above the line that reports the failed step.

The extra work falls only on failing paths, so a script that passes logs nothing new and does no second walk. `UIScriptTargetPoint` also takes a window that might be nil, so the walk is skipped in that case. The touch events probably resolve their targets through the same function, and they would then gain the same log lines. It is worth checking that no caller uses it as a repeated probe, since each miss can now log.

A test should pin down that the three failure messages keep their exact text. If the log can be captured, it should also cover a match under a hidden parent, a match outside the window, an unquoted title, and a tap-alert with no alert on screen as well as with one whose buttons differ. A key window that also appears in the window list should still give one line per alert.

@@ -191,6 +191,47 @@
     return text;
 }
 
+// Says where the first match that does not count is, and why; empty when no view matches. For use after
+// findView found nothing. `cut` says which view above takes this one off the screen, or is empty.
+std::string passedOver(const Ref<UIView>& view, const Ref<UIView>& root, const UIScriptTarget& target,
+                       std::string cut) {
+    if (cut.empty() && view->isHidden()) cut = view->className()->utf8() + " is hidden";
+    if (cut.empty() && view->alpha() < 0.01) cut = view->className()->utf8() + " is nearly transparent";
+    if (matches(view, target)) {
+        CGRect frame = view->convertRectToView(view->bounds(), root);
+        if (cut.empty()) cut = CGRectIsEmpty(frame) ? "it has no area" : "it lies outside the window";
+        return view->className()->utf8() + " at " +
+               formatPoint(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame))) + " does not count: " + cut;
+    }
+    for (const Ref<UIView>& subview : view->subviews()) {
+        std::string found = passedOver(subview, root, target, cut);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+std::string quoted(const Ref<NSString>& text) {
+    return "\"" + (text ? text->utf8() : std::string()) + "\"";
+}
+
+// Logs the title and the buttons of each alert on screen, for a tap-alert that found no button.
+void logAlerts(const std::vector<Ref<UIWindow>>& windows) {
+    bool any = false;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // The key window stands first and may come again in its own place.
+        if (i > 0 && windows[i] == windows.front()) continue;
+        for (const Ref<UIAlertContentView>& alert : windows[i]->visibleAlerts()) {
+            any = true;
+            std::string buttons;
+            for (const Ref<NSString>& title : alert->buttonTitles())
+                buttons += (buttons.empty() ? "" : ", ") + quoted(title);
+            NSLog("tap-alert: on screen is %s with the buttons [%s]", quoted(alert->title()).c_str(),
+                  buttons.c_str());
+        }
+    }
+    if (!any) NSLog("tap-alert: no alert is on screen");
+}
+
 std::string stepText(const UIScriptStep& step) {
     return step.argument.empty() ? step.name : step.name + " " + step.argument;
 }
@@ -385,6 +426,11 @@
     Ref<UIView> view = UIScriptFindView(window, target);
     if (!view) {
         message = "no visible view " + describe(target) + " in the key window";
+        // The log tells a view that does not count from one that is not there, and from a wrong name.
+        std::string skipped = window ? passedOver(window, window, target, "") : std::string();
+        if (!skipped.empty()) NSLog("%s: %s", message.c_str(), skipped.c_str());
+        if (target.kind == UIScriptTarget::Kind::ClassName && !NSClassFromString(target.text))
+            NSLog("no class named %s is registered; a title target needs double quotes", target.text.c_str());
         return false;
     }
     CGRect frame = view->convertRectToView(view->bounds(), window);
@@ -576,6 +622,7 @@
                     if ((*alert)->tapButtonWithTitle(title)) return true;
                 }
             }
+            logAlerts(windows);
             message = "no alert on screen has a button \"" + step.text + "\"";
             return false;
         }
@@ -629,6 +676,7 @@
         stepDone();
         return;
     }
+    if (!NSClassFromString(step.text)) NSLog("wait-for: no class named %s is registered", step.text.c_str());
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", step.seconds);
     // The message reads, for example, "no FooController on top after 3 seconds; the top screen is
